The director benchmark only times and counts allocations for a steady 0.016 s tick, where the set of active clips rarely changes. The more expensive moments of timeline playback go unmeasured: a long frame that leaves the active clips and enters others, a seek to a distant time, and building the playable graph again. Please measure these three on the same 20-track timeline, each with its own time and its own allocations per operation, so that a regression in one of them shows. The steady tick must keep its benchmark name, counter name and meaning so that earlier figures stay comparable.

BM_DirectorTick plays the timeline, runs 600 ticks of 0.016 s so that every clip has played once, reads the allocation counter, and then measures nothing but further ticks of 0.016 s. The result is a time per iteration and allocs_per_tick, which is the allocation difference divided by ticks. That is a good measure of steady play, but it is the only operation the benchmark knows.

The operations that are left out are the ones that do more work. The comment in timeline.h says that an evaluation pauses clips that left their range and plays clips that entered, and that a build makes a mixer per track and a playable per clip. With clips of 1 s, a clip stays active for about 62 ticks of 0.016 s, so most ticks enter and leave nothing. If a transition began to allocate, the present counter would spread that cost over many quiet ticks. A slower build would not appear at all, because the only build happens in d->play(tl), before the measured loop.

What I need is the same prepared director with a different operation in the measured loop. The present function joins the two: the setup, the loop, the counter and the teardown form one body with d->tick(0.016) in the middle. Copying that body three times would work, but the copies could drift apart in setup, and then their figures would no longer describe the same timeline. So I turn the body into run_director, a template that takes the counter name and a callable step. Each benchmark becomes a short function that passes one lambda. A template parameter also avoids the indirect call of a std::function inside the timed loop, which matters a little for a cheap steady tick.

For transitions I use a tick of 1.0 s. Since a clip lasts 1 s, such a frame leaves every clip that was active and enters others, so each iteration pays for the change instead of one in many. For seeking I call set_time and then evaluate, because the header describes set_time as a seek and evaluate as the evaluation at the current time. For the build I call rebuild_graph, which is documented to keep time and state, so the loop needs no stop and play around it. It probably also covers dropping the old graph, which is part of the cost a caller pays.

The seek needs a target that differs on every iteration. If the director's time is below 2.5 the step goes to 4.2, otherwise to 1.2. From 1.2 it therefore goes to 4.2, then back to 1.2, and so on, without any state kept outside the director. The two times are 3 s apart, so a clip of 1 s cannot be active at both. Whatever time the 600 warm-up ticks end on, the first seek lands on one of these two values and the alternation starts there.

The steady case must not move. Its step is still d.tick(0.016) after the same 600 warm-up ticks, and the counter is still called allocs_per_tick. As an example, if 1000 iterations make 30 allocations, the present code reports 0.03, and the shared function reports the same 0.03 from the same division. For the build the order of magnitude is different: 20 mixers and 200 clips are 220 playables, and PlayableGraph::create makes each behaviour with std::make_unique. A rebuild should therefore report at least 220 in allocs_per_rebuild, a cost that no figure shows today.

Some care is needed with names and comments. The long tick can share the counter name allocs_per_tick, because it counts the same unit and the benchmark name tells the two apart. The seek and the rebuild get counters named after their own operation. The comment at the top of the file speaks only of a tick, so it has to describe all four measurements.

These are measurements and not checks, so I set no thresholds. What should be confirmed on a first run is that four benchmarks appear, that BM_DirectorTick agrees with its earlier figures, and that the rebuild counter is not below 220. A lower value would suggest that the graph is not really being built in the loop. Whether the long tick and the seek allocate at all depends on the director's code, and learning that is the reason for measuring them.

@@ -1,5 +1,6 @@
-// A director's tick: 20 tracks of 10 clips each, every clip and mixer with a behaviour that reads
-// its weights, as the framework's mixers do; and what a steady tick allocates.
+// A director over 20 tracks of 10 clips each, every clip and mixer with a behaviour that reads
+// its weights, as the framework's mixers do: the time and the allocations of a steady tick, of a
+// long tick and a seek that change the active clips, and of building the graph again.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -35,7 +36,10 @@
     Playable create_track_mixer(PlayableGraph& g, GameObject*, int n) override { return g.create<SumBehaviour>(n); }
 };
 
-void BM_DirectorTick(benchmark::State& state) {
+// Runs step once per iteration on a director that has played a full loop of the timeline;
+// counter names the figure for the allocations of one step.
+template <class Step>
+void run_director(benchmark::State& state, const char* counter, Step step) {
     App::get().init({});
     register_engine_types();
     register_track_kind<BenchTrack>("BenchTrack");
@@ -57,16 +61,42 @@
     d->play(tl);
     for (int i = 0; i < 600; ++i) d->tick(0.016);  // a full loop: every clip has played once
     long before = allocations.load();
-    long ticks = 0;
+    long steps = 0;
     for (auto _ : state) {
-        d->tick(0.016);
-        ++ticks;
+        step(*d);
+        ++steps;
     }
-    state.counters["allocs_per_tick"] = double(allocations.load() - before) / double(ticks);
+    state.counters[counter] = double(allocations.load() - before) / double(steps);
     d->stop();
     App::get().shutdown();
 }
+
+// Steady play: most ticks neither enter nor leave a clip.
+void BM_DirectorTick(benchmark::State& state) {
+    run_director(state, "allocs_per_tick", [](PlayableDirector& d) { d.tick(0.016); });
+}
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
+
+// A clip lasts 1 s, so a frame that long leaves every active clip and enters others.
+void BM_DirectorLongTick(benchmark::State& state) {
+    run_director(state, "allocs_per_tick", [](PlayableDirector& d) { d.tick(1.0); });
+}
+BENCHMARK(BM_DirectorLongTick)->Unit(benchmark::kMicrosecond);
+
+// Jumps back and forth between two times that have no active clip in common.
+void BM_DirectorSeek(benchmark::State& state) {
+    run_director(state, "allocs_per_seek", [](PlayableDirector& d) {
+        d.set_time(d.time() < 2.5 ? 4.2 : 1.2);
+        d.evaluate();
+    });
+}
+BENCHMARK(BM_DirectorSeek)->Unit(benchmark::kMicrosecond);
+
+// The whole graph built again: 20 mixers and 200 clips, each a playable with its own behaviour.
+void BM_DirectorRebuild(benchmark::State& state) {
+    run_director(state, "allocs_per_rebuild", [](PlayableDirector& d) { d.rebuild_graph(); });
+}
+BENCHMARK(BM_DirectorRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
